In a rich label whose text has several paragraphs, selection works only in the first one. A double click highlights the first paragraph and leaves the others plain. The mouse over a later paragraph finds either no position or a wrong line, so a drag cannot reach that text properly.

The highlight should cover the selected text in every paragraph, and the mouse should find the paragraph it is really over. A double click should mark the whole text even when it wraps differently while painting. Setting a new text should drop the old selection. Positions in the first paragraph must stay as they are.

The label keeps its selection as two TextPosition values, each made of a block, a line and a column. A double click stores `{0, 0, 0}` and `endPosition()`, and mouse moves set the end through `hitTest`. The positions therefore already have room for a paragraph index. The two functions that connect those positions to the screen, `drawSelection` and `hitTest`, do not use it properly.

`drawSelection` takes the layout of `document->firstBlock()` and nothing else. It compares `from.line` and `to.line` with that layout's line count and never looks at `from.block` or `to.block`, except through the ordering that `std::min` and `std::max` apply. Whatever paragraph a position names, its line and column are read as if they belonged to the first one.

`hitTest` does walk all blocks, but it compares `p` with `line.rect()` directly. In Qt, a line's rectangle is relative to its own text layout, so the lines of each block start again near zero. Wherever the rectangles of two blocks overlap in those local coordinates, the first block wins. A point further down matches either nothing or a later line of some block that merely happens to be tall enough.

Take the text "one\ntwo" and suppose each line is 16 pixels high. A double click stores an end of block 2, line 0, column 7, because `blockCount()` is 2, the first block has one line and the document's end position is 7. The present drawing looks at line 0 of the first block for both ends, so it can colour only "one". With the new lines, block 2 is past the last block and is read as the end of "two", which is line 0, column 3. Both paragraphs get a rectangle.

For the mouse, take the point (10, 20) in the same text. Both blocks have a line rectangle from 0 to 16 in their own coordinates, so neither contains y = 20 and the present result is the invalid position. With the new lines the second block is offset by 16, so the point becomes (10, 4) inside it. The result is block 1, line 0 and the column under x = 10. If the second paragraph wrapped onto two lines, the present code would instead answer with its second line while the mouse is over its first.

The missing piece is where each block sits in the document. `QAbstractTextDocumentLayout::blockBoundingRect` gives exactly that, and the file already includes the header for it. I prefer it to adding up line heights by hand, because the layout also knows about margins between blocks. Both functions need the same offset, so a small file-local helper computes it once for painting and hit testing alike.

The offset has to be relative to the first block and not to the document's origin. Today the highlight is shifted by a fixed 5 pixels, and the hit test uses raw line coordinates with no allowance for the document margin. Switching to absolute positions would move both results for labels with a single paragraph, and callers or tests probably rely on those. With a relative offset, the first block's offset is exactly zero, so its rectangles and hit results keep their present arithmetic.

The next question is what `endPosition()` should return. It gives the block count, the last line of the first block and the document-wide end position, and the private header documents this triple. Correcting it to a real block, line and column would be tidy, but it would change a documented result, even for a single paragraph, where the end is block 1. I leave the values alone and let the drawing read any block past the last one as the end of the text.

That reading also removes a second weakness. `endPosition` lays the document out at the widget's width plus 20, while painting goes back to the width of its own rect. If "aaaa bbbb cccc" fits on one line at the wider size but needs two when painted, the stored line is 0 and only the first line is highlighted today. In the opposite case, a line index too large for the painted layout draws nothing. Resolving the end against the layout in use while painting marks the whole text either way, so the task mentions wrapping.

A position in an existing block keeps the present rule: if its line index is past the lines of its block, nothing is drawn. The check now uses the block that the position names. Such an index can occur when the label becomes wider after a drag. Guessing a replacement line would be a separate decision, so I keep the cautious behaviour.

The present drawing has separate branches for the first line, the last line, the lines between them and the one-line case. All four are the same rectangle with different left and right edges. The left edge is 0 unless the selection starts on that line, and the right edge is `horizontalAdvance()` unless it ends there. Writing it that way lets one loop over blocks and lines serve every case, and it yields the same integers as before for the first block. An empty paragraph in the middle yields a rectangle of zero width, so it simply stays uncoloured.

Because a past-the-end block now has a meaning, a selection that outlives its text becomes more misleading. After a double click on a one-paragraph text, the end is block 1. If a two-paragraph text replaces it, block 1 is suddenly a real paragraph, and the stored line and column refer to the old text. Clearing the selection whenever a new text is set avoids this, both in `setPlainText` and where `parseAttributes` reads "text". Restyling keeps the document text, so it must keep the selection too, and the clearing belongs inside the same condition.

The known uses of `setPlainText` in the label tests set one-paragraph texts and an empty string. An empty document still draws no highlight, now through one early return before any position is resolved. The mouse handlers need no new logic, since they only store what `hitTest` and `endPosition` return. The comments that describe the first-block limitation do have to change along with the code.

A test should set "one\ntwo", double click, render the label and look for the highlight colour beside both lines. Another should call `hitTest` with a point inside the second line and expect block 1, line 0, then check that a point in the first line still gives block 0. I would also pin a selection that starts in one paragraph and ends inside the next, including with its ends swapped. Finally, setting a new text after a double click should leave both stored positions invalid, while a restyle should leave them untouched.

@@ -2,8 +2,9 @@
  * A label that draws its own QTextDocument, which it owns, instead of QLabel's text. It keeps a
  * selection as a pair of TextPositions. A double click sets the selection from the start to
  * endPosition(). Mouse moves set its end through hitTest, and release turns off mouse tracking and
- * repaints. All of this happens only while text interaction flags are set. draw lays the document
- * out at the rect's size, paints highlight rectangles, then paints the text over them in the text
+ * repaints. All of this happens only while text interaction flags are set. The selection may span
+ * several text blocks, and a new text clears it. draw lays the document out at the rect's size,
+ * paints highlight rectangles in every selected block, then paints the text over them in the text
  * style's colour. parseAttributes sets the text (not when restyling) and the document's default
  * font.
  */
@@ -14,6 +15,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QPointF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -22,6 +24,46 @@
 
 namespace VelQtLib {
 
+namespace {
+
+// How far the highlight is moved right and down from the line positions of the first block.
+constexpr qreal highlightShift = 5;
+
+// A selection position found in the document as it is laid out now.
+struct LaidOutPosition {
+    QTextBlock block;
+    int line = 0;
+    int column = 0; // counted within the block
+};
+
+// Where block starts, measured from the start of the first block; zero for the first block
+// itself. The lines of a block's layout count from that start.
+QPointF blockOffset(const QTextDocument& document, const QTextBlock& block)
+{
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    return layout->blockBoundingRect(block).topLeft()
+        - layout->blockBoundingRect(document.firstBlock()).topLeft();
+}
+
+// Finds position in the laid out document; false when its block has no such line. A block index
+// past the last block, as endPosition gives it, means the end of the text: its line and column
+// are then taken from the present layout, which may wrap differently from the one they were
+// made with.
+bool locate(const QTextDocument& document, const TextPosition& position, LaidOutPosition& out)
+{
+    const bool atEnd = position.block >= document.blockCount();
+    out.block = atEnd ? document.lastBlock() : document.findBlockByNumber(position.block);
+    const QTextLayout* layout = out.block.layout();
+    if (!layout || layout->lineCount() == 0)
+        return false;
+    out.line = atEnd ? layout->lineCount() - 1 : position.line;
+    // A block's length includes its separator.
+    out.column = atEnd ? out.block.length() - 1 : position.column;
+    return out.line < layout->lineCount();
+}
+
+} // namespace
+
 VelQLabelEx::VelQLabelEx(QWidget* parent)
     : VelQControl<QLabel>(parent)
 {
@@ -40,6 +82,8 @@
 void VelQLabelEx::setPlainText(const QString& text)
 {
     d()->document->setPlainText(text);
+    // The stored positions belong to the old text.
+    d()->clearSelection();
 }
 
 QString VelQLabelEx::toHtml() const
@@ -115,36 +159,37 @@
 void VelQLabelExImpl::drawSelection(QPainter* painter) const
 {
     document->size(); // lays the document out at its page size
-    // Only the first block's layout is used, so selected lines are counted within that block
-    // alone.
-    const QTextLayout* layout = document->firstBlock().layout();
-    if (!layout)
+    if (document->isEmpty())
         return;
-    // Moves may drag the end before the start.
-    const TextPosition& from = std::min(selectionStart, selectionEnd);
-    const TextPosition& to = std::max(selectionStart, selectionEnd);
-    const int lines = layout->lineCount();
-    // A line index past the first block's lines draws no highlight at all.
-    if (from.line >= lines || to.line >= lines)
+    // Moves may drag the end before the start. A line index past the lines of its block draws no
+    // highlight at all.
+    LaidOutPosition from;
+    LaidOutPosition to;
+    if (!locate(*document, std::min(selectionStart, selectionEnd), from)
+        || !locate(*document, std::max(selectionStart, selectionEnd), to))
         return;
     const QColor highlight(155, 202, 239);
-    const auto fill = [&](qreal x, qreal y, qreal w, qreal h) {
-        painter->fillRect(QRect(int(x), int(y), int(w), int(h)), highlight);
-    };
-    const QTextLine first = layout->lineAt(from.line);
-    const QTextLine last = layout->lineAt(to.line);
-    if (from.line != to.line) {
-        const qreal x1 = first.cursorToX(from.column);
-        fill(x1 + 5, first.y() + 5, first.horizontalAdvance() - x1, first.height());
-        fill(5, last.y() + 5, last.cursorToX(to.column), last.height());
-        for (int i = from.line + 1; i < to.line; ++i) {
+    for (QTextBlock block = from.block; block.isValid(); block = block.next()) {
+        const bool startsHere = block == from.block;
+        const bool endsHere = block == to.block;
+        const QTextLayout* layout = block.layout();
+        const int lines = layout ? layout->lineCount() : 0;
+        const int firstLine = startsHere ? from.line : 0;
+        const int lastLine = endsHere ? to.line : lines - 1;
+        const QPointF origin
+            = blockOffset(*document, block) + QPointF(highlightShift, highlightShift);
+        for (int i = firstLine; i <= lastLine; ++i) {
             const QTextLine line = layout->lineAt(i);
-            fill(5, line.y() + 5, line.horizontalAdvance(), line.height());
+            // A line is highlighted in full unless the selection starts or ends on it.
+            const qreal x1 = startsHere && i == from.line ? line.cursorToX(from.column) : 0;
+            const qreal x2 = endsHere && i == to.line ? line.cursorToX(to.column)
+                                                      : line.horizontalAdvance();
+            painter->fillRect(QRect(int(x1 + origin.x()), int(line.y() + origin.y()),
+                                  int(x2 - x1), int(line.height())),
+                highlight);
         }
-    } else if (!document->isEmpty()) {
-        const qreal x1 = last.cursorToX(from.column);
-        const qreal x2 = last.cursorToX(to.column);
-        fill(x1 + 5, last.y() + 5, x2 - x1, last.height());
+        if (endsHere)
+            break;
     }
 }
 
@@ -155,9 +200,12 @@
         return result;
     StyleSlots().text(0, {&textStyle}).read(*json);
     QString text;
-    // While restyling, the document text is kept; the font is reset on every parse.
-    if (!restyling && AttrReader(json).readText("text", text))
+    // While restyling, the document text and the selection in it are kept; the font is reset on
+    // every parse.
+    if (!restyling && AttrReader(json).readText("text", text)) {
         document->setPlainText(text);
+        clearSelection();
+    }
     document->setDefaultFont(fontOf(textStyle));
     return result;
 }
@@ -185,6 +233,8 @@
 void VelQLabelExImpl::onMouseDoubleClick(QMouseEvent*)
 {
     selectionStart = {0, 0, 0};
+    // This end lies past the last block, so the highlight covers the whole text however the next
+    // draw wraps it.
     selectionEnd = endPosition();
     owner->repaint();
 }
@@ -199,7 +249,8 @@
 {
     TextPosition end;
     // blockCount is one past the last block index. With a single block, the end is block 1, which
-    // sorts after every position in block 0.
+    // sorts after every position in block 0. drawSelection takes such a block as the end of the
+    // text and does not use the line and column stored with it.
     end.block = document->blockCount();
     // The document is laid out at the widget's size plus 20 by 10; the next draw sets the page
     // size back to its rect.
@@ -217,8 +268,9 @@
     return end;
 }
 
-// p is tested against the line rectangles as the layout gives them. The first line containing p
-// wins, and its block is counted from 0.
+// p is measured from the start of the first block, whose line rectangles are used as the layout
+// gives them; every later block is tested at its place relative to the first. The first line
+// containing p wins, and its block is counted from 0.
 TextPosition VelQLabelExImpl::hitTest(const QPoint& p) const
 {
     document->size();
@@ -228,10 +280,11 @@
         const QTextLayout* layout = block.layout();
         if (!layout)
             continue;
+        const QPointF inBlock = QPointF(p) - blockOffset(*document, block);
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            if (line.rect().contains(p))
-                return {blockIndex, i, line.xToCursor(p.x())};
+            if (line.rect().contains(inBlock))
+                return {blockIndex, i, line.xToCursor(inBlock.x())};
         }
     }
     return TextPosition();
